The WayMap tests give each field a single target, though WayMap takes several and promises the way to the nearest one, with each target's way on added. The way on is checked only right beside a target, not from farther off. A search steered by several targets could therefore head for the wrong one without any test failing. The tests should pin down which target wins, including when a way on tips the choice, when the cells give no way to the nearer target, and when two targets share a cell. They should also show that a way on still counts after a jump, a climb or a detour.

WayMap::field takes a vector of WayTarget, and its header describes the result as the way from every place to the nearest of some targets, each with its way on added. The tests use only a small part of that. Every call passes one target, and a non-zero way on appears once, in the near field with 50 px, which is read at the target and 5 px beside it.

Those two readings, 55 and 50, belong to the straight-line rule close to a target. They say nothing about whether the 50 px are still counted at a start many cells away, where the value comes from the way over the cells. Those are probably two separate paths in the implementation, so one could lose the way on while the other keeps it. A search reads the field mostly from far off, which makes the untested path the more important one.

The simplest way to cover it is to reuse the situations the tests already build. Where a jump reaches the target, where the wall is climbed, and where the way goes round by the right wall, the way with no way on is already at hand. A field with 50 px ahead must give that value plus 50 from the same start. This holds whatever the steps themselves cost, so I assert the relation and not a total that would tie the tests to the cost model.

In the jump test I put this check only in the c.reached branch. The other branch expects the straight line plus WayMap::NO_WAY. The header does not spell out how a way on combines with that rule, so I leave a non-zero way on out of the expectations where no target can be reached.

For the choice between targets I want a level where nothing else matters. The fixture call stepAndGap(0, 0) gives one floor without a pit or a step. With the start in column 6, a target in column 3 is 48 px away and one in column 17 is 176 px away. Both lie outside the cells beside the start, so the near rule does not answer for them.

The way on then decides the winner. With 0 and 0, or 50 and 50, the left target wins. With 400 px on the right target, the left one still wins. With 400 px on the left target, its total is at least 448 px by the straight line, while the right one is 176 px by the straight line and probably about the same on foot. I chose 400 because the result should not flip if walking costs somewhat more than the straight line.

Each case first computes the two single-target ways and asserts which is smaller, so a case cannot quietly stop testing what its comment says. The field with both targets must then match the winner. I check both orders of the two targets, since a field that kept the first or the last target it was given would pass with one order and fail with the other.

The case the straight line gets wrong needs its own test. Under a wall 4 cells high, the start in column 4 is about 66 px from a target on top of the wall at column 5, but without climbs the cells give no way up. A target 3 cells back along the floor with 50 px ahead comes to about 98 px. The field with both must give the value for the target on the floor. Picking by distance first and then adding NO_WAY, which is 256 px, would give about 322 px and fail.

That the upper target is out of reach agrees with the existing wall test, which expects no plain way from the same floor to the far end of the same wall top. I still assert it directly, so the premise stands next to the conclusion. When neither of two targets can be reached, the nearest by straight line should count, so I add a target at column 17 on the wall top and expect the same 66 px plus NO_WAY.

Two targets in one cell are the remaining spot where a choice can go wrong, because the near rule then has more than one candidate. I put one target at the centre with 50 px ahead and another 5 px to its right with nothing ahead. At the centre, the near field with only the first target gives 50, as the present check says. With both targets the answer must be 5, by way of the second, and at the second target itself it must be 0.

Comparing ways from different fields needs a tolerance. The way on probably enters the sum at the target and the steps are added after it, while my expectation adds 50 at the end, so the last digits may differ. A named ROUNDING of 1e-6 px is far below any difference that matters here. Where the expected value is a plain straight-line formula, I keep EXPECT_DOUBLE_EQ, as the surrounding checks do.

Beyond the test cases, the opening comment has to mention several targets and their ways on, because it summarises what the file covers. The existing expectations stay as they are, and no new include is needed: the distances use std::hypot, which the tests already call, and WayTarget comes from the WayMap header. The new cases rest on what that header promises, so they should pass against the present implementation, though running them still has to confirm that.

@@ -1,7 +1,7 @@
 // The ways through a level's cells that a search steers by: what a plain jump reaches (the movement figures'
 // steps and gaps), a wall too high for one that only a climb on the weapon passes, a ceiling the way goes
-// round rather than through, the straight line near a target, and the straight line and more from where the
-// cells give no way.
+// round rather than through, the straight line near a target, the straight line and more from where the
+// cells give no way, and the nearest of several targets, each with its way on added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,8 @@
 using namespace levels::solver;
 
 constexpr double CELL = WayMap::CELL;
+// px by which two ways of the same cost may differ when their parts are added up in another order.
+constexpr double ROUNDING = 1e-6;
 
 Point centreOf(int col, int row) {
     return {(col + 0.5) * CELL, (row + 0.5) * CELL};
@@ -54,9 +56,38 @@
         if (c.reached) {
             EXPECT_GT(way, straight + 1) << "gap " << c.gap << ", up " << c.up;
             EXPECT_LT(way, straight + WayMap::NO_WAY) << "gap " << c.gap << ", up " << c.up;
+            // The target's way on counts from afar too.
+            EXPECT_NEAR(ways.field({{target, 50}}, false).at(start), way + 50, ROUNDING)
+                << "gap " << c.gap << ", up " << c.up;
         } else {
             EXPECT_DOUBLE_EQ(way, straight + WayMap::NO_WAY) << "gap " << c.gap << ", up " << c.up;
         }
+    }
+}
+
+TEST(WayMap, TheWayLeadsToTheNearestOfSeveralTargetsWithTheirWaysOn) {
+    // One level floor without a pit: a target 3 cells to the left of the start, another 11 to the right.
+    const WayMap ways(stepAndGap(0, 0));
+    const auto start = centreOf(6, 7);
+    const struct {
+        double leftAhead, rightAhead;
+        bool leftWins;
+    } cases[] = {
+        {0, 0, true}, {50, 50, true},  // with equal ways on the closer target is the nearest
+        {0, 400, true},                // and all the more with a way on from the other
+        {400, 0, false},               // a long way on from the closer one makes the other the nearest
+    };
+    for (const auto& c : cases) {
+        const WayTarget left{centreOf(3, 7), c.leftAhead}, right{centreOf(17, 7), c.rightAhead};
+        const auto toLeft = ways.field({left}, false).at(start);
+        const auto toRight = ways.field({right}, false).at(start);
+        EXPECT_EQ(toLeft < toRight, c.leftWins) << "ahead " << c.leftAhead << ", " << c.rightAhead;
+        // The order the targets are given in does not matter.
+        const auto nearest = c.leftWins ? toLeft : toRight;
+        EXPECT_NEAR(ways.field({left, right}, false).at(start), nearest, ROUNDING)
+            << "ahead " << c.leftAhead << ", " << c.rightAhead;
+        EXPECT_NEAR(ways.field({right, left}, false).at(start), nearest, ROUNDING)
+            << "ahead " << c.leftAhead << ", " << c.rightAhead;
     }
 }
 
@@ -70,6 +101,25 @@
     EXPECT_DOUBLE_EQ(plain, straight + WayMap::NO_WAY) << "no way over the cells";
     EXPECT_GT(climbing, straight + WayMap::THROW_COST);
     EXPECT_LT(climbing, straight + 200);
+    EXPECT_NEAR(ways.field({{target, 50}}, true).at(start), climbing + 50, ROUNDING)
+        << "the target's way on counts after a climb";
+}
+
+TEST(WayMap, ATargetWithAWayGoesBeforeANearerOneWithout) {
+    // The start at the foot of a wall 4 cells high: one target on top of it, out of a jump's reach, the other
+    // back along the floor and further off with its way on.
+    const WayMap ways(stepAndGap(0, 4));
+    const auto start = centreOf(4, 7);
+    const WayTarget above{centreOf(5, 3), 0}, along{centreOf(1, 7), 50};
+    const auto straight = std::hypot(above.at.x - start.x, above.at.y - start.y);
+    const auto toAlong = ways.field({along}, false).at(start);
+    EXPECT_DOUBLE_EQ(ways.field({above}, false).at(start), straight + WayMap::NO_WAY);
+    EXPECT_GT(toAlong, straight) << "by the straight line the target above is the nearer";
+    EXPECT_NEAR(ways.field({above, along}, false).at(start), toAlong, ROUNDING);
+
+    // With no way to either of two targets, the straight line and more to the nearer one.
+    const WayTarget beyond{centreOf(17, 3), 0};
+    EXPECT_DOUBLE_EQ(ways.field({beyond, above}, false).at(start), straight + WayMap::NO_WAY);
 }
 
 TEST(WayMap, TheWayGoesRoundACeilingAndIsStraightNearTheTarget) {
@@ -105,6 +155,12 @@
     const auto near = round.field({{target, 50}}, true);
     EXPECT_DOUBLE_EQ(near.at({target.x + 5, target.y}), 55);
     EXPECT_DOUBLE_EQ(near.at(target), 50);
+    EXPECT_NEAR(near.at(start), way + 50, ROUNDING) << "the target's way on counts after the way round";
+
+    // Of two targets in one cell, the one that is nearer with its way on.
+    const auto two = round.field({{target, 50}, {{target.x + 5, target.y}, 0}}, true);
+    EXPECT_DOUBLE_EQ(two.at(target), 5);
+    EXPECT_DOUBLE_EQ(two.at({target.x + 5, target.y}), 0);
 }
 
 }  // namespace
